The picture on the home screen's sound button can disagree with the actual sound setting. It is matched to the setting only when the screen goes from hidden to shown. If the setting changes by another route while the screen is up, the button keeps the old picture, and the next press leaves it showing the opposite of what the player hears. The picture should be right whenever the screen's buttons are enabled and after every press of the sound button, whatever it showed before. The click, the music and what a press does to the setting must stay as they are.

The sound button is a MenuItemToggle with two pictures, index 0 for sound on and index 1 for sound off. Two separate things decide which one is visible. show() sets the index from AudioManager::SOUND_ENABLE, and each press advances the toggle by one before onSound() runs. onSound() plays the click and calls AudioManager::toggleSound(), but it never looks at the result. Its comment says that the toggle's new state matches the new setting, which is true only if the two agreed before the press.

That assumption is the cause of the problem. The setting belongs to the audio manager: SOUND_ENABLE is a public static member and toggleSound() is shared by the screens, so this layer does not control when it changes. show() returns at once when the layer is already visible, so a change made during that time does not reach the picture. Whether some dialog or other code does this over the home screen today still has to be checked, but nothing in onSound() or enable() would recover from it.

Take a concrete case. The home screen is visible, SOUND_ENABLE is true and the toggle is at index 0. Something else calls toggleSound(), so SOUND_ENABLE becomes false while the index stays 0. The player now presses the button: the toggle advances to index 1, and toggleSound() sets SOUND_ENABLE back to true. Under the present lines the button shows sound off while sound is on. A further press gives index 0 with sound off, so the picture stays inverted on every press until the screen is hidden and shown again. With the new lines, the first press ends with SOUND_ENABLE true, the wanted index is 0, and the toggle is moved from 1 back to 0.

The remedy is to stop treating the toggle's index as knowledge of the setting. I put the mapping from SOUND_ENABLE to an index in one small function, matchSoundPicture(), and call it wherever the picture can have become wrong. It lives in the file's anonymous namespace and takes the toggle by reference, because a member function would have to be declared in the class header for something that needs no other state of the layer. The two index values get names there as well, so the order of the pictures in addButtons() refers to the same constants.

The first call belongs in enable(). show() already calls enable(), so the selection that show() makes itself becomes redundant and moves there. The gain is that the main scene can also enable the current layer without showing it again, probably after a dialog closes, and that is a moment when the setting may have changed. In the example above, if enable() runs before the press, the present code leaves index 0 with sound off, while the new code selects index 1 at that point.

The second call belongs at the end of onSound(), after toggleSound(), because only then does SOUND_ENABLE hold the new value. The click must still come before toggleSound(), since its comment promises that it is heard when sound goes off and not when it comes on. An alternative is to correct the index before toggling and then rely on the step again, but that keeps two sources of truth. Reading the setting afterwards is right whatever the toggle showed earlier.

On an ordinary press the toggle has already reached the right index, so matchSoundPicture() compares first and calls setSelectedIndex() only on a difference. Setting the index from inside the toggle's own callback should be safe, because the toggle selects its next item before it runs the callback and keeps all its items alive. A change made elsewhere is still not pushed to the button at that instant; the picture catches up at the next enable() or press. Pushing it would need a notification from the audio manager, which goes beyond this screen's job.

A test should show the layer with sound on, flip the setting through AudioManager::toggleSound(), activate the toggle, and expect SOUND_ENABLE true with selected index 0. A second one should flip the setting in the same way, call enable(), and expect index 1. The plain cases are worth pinning too: a normal press from sound on ends at index 1 with sound off, and a show with sound off selects index 1, as it does now.

@@ -70,6 +70,18 @@
     AudioManager::playSound(kButtonSound, 1.0f, false);
 }
 
+// The sound toggle's pictures, in the order in which addButtons() lists them.
+constexpr std::size_t kSoundOnIndex = 0, kSoundOffIndex = 1;
+
+// Makes the toggle show what AudioManager::SOUND_ENABLE says now. The toggle's own index is not
+// taken for the setting: it steps by one at every press and knows nothing of a change made
+// elsewhere.
+void matchSoundPicture(engine::MenuItemToggle& toggle) {
+    const std::size_t wanted = AudioManager::SOUND_ENABLE ? kSoundOnIndex : kSoundOffIndex;
+    // After an ordinary press the toggle is there already and keeps its picture.
+    if (toggle.getSelectedIndex() != wanted) toggle.setSelectedIndex(wanted);
+}
+
 // Frames are named with their ".png", as the sprite sheets register them.
 engine::SpriteFrame* frameNamed(const char* name) {
     return engine::Director::getInstance().getSpriteFrameCache().getSpriteFrameByName(name);
@@ -141,9 +153,9 @@
     addPracticeCaption(*addButton("bt-practice.png", kCentre, kPracticePosition, &HomeLayer::onPractice));
     addButton("bt-face.png", kBottomLeft, kSocialPosition, &HomeLayer::onSocial);
 
-    // The order of the two pictures matters: index 0 is sound on and index 1 is sound off, as
-    // show() selects them. The toggle does not go through addButton(), so onSound() plays the
-    // click itself.
+    // The order of the two pictures matters: sound on is kSoundOnIndex and sound off is
+    // kSoundOffIndex, as matchSoundPicture() selects them. The toggle does not go through
+    // addButton(), so onSound() plays the click itself.
     auto toggle = engine::MenuItemToggle::create(
         [this](engine::Ref*) { onSound(); },
         {createGameButton("bt-sound-o.png"), createGameButton("bt-sound-f.png")});
@@ -211,10 +223,8 @@
     if (isVisible()) return;
     AudioManager::playMusic(kMusic, 1.0f, true);
     makeCurrent();
+    // Also matches the sound picture, which may have gone out of date while the layer was hidden.
     enable();
-    // The setting belongs to the audio manager, so the picture is matched to it at every show;
-    // with sound off, index 1 is chosen.
-    soundToggle->setSelectedIndex(AudioManager::SOUND_ENABLE ? 0 : 1);
     startLogo();
     showFilies(true);
     setVisible(true);
@@ -229,6 +239,9 @@
 }
 
 void HomeLayer::enable() {
+    // The setting belongs to the audio manager and may have changed while the buttons were off, so
+    // the picture is matched to it before they answer again.
+    matchSoundPicture(*soundToggle);
     menu->setEnabled(true);
 }
 
@@ -335,8 +348,10 @@
 }
 
 // The click comes first, while the old setting holds: heard when sound goes off, not when it comes on.
-// The toggle has already stepped to its next state, which matches the new setting.
+// The toggle has already stepped to its next state. That is the new setting only if the picture was
+// right before the press, so it is matched to the setting once this has changed.
 void HomeLayer::onSound() {
     click();
     AudioManager::toggleSound();
-}
+    matchSoundPicture(*soundToggle);
+}
